`bench_gpsdatabase` takes nothing but a folder, so every run works through the 10,000, 100,000 and 1,000,000-point route files. Anyone who wants a quick check of the store has to write and measure the million-point file as well.

Please add a `--max-points count` option that leaves out route files with more than `count` points. The delete-and-undo run should then use the largest file still in the run and report the real numbers. A count below 10,000, or one that is not a whole number, should be refused with a message. Without the option, the benchmark should measure and print what it does today.

The only command-line argument `main()` itself reads today is `argv[1]`, which becomes the folder, or the temporary folder when there is no argument. The sizes are a fixed local array, `{10000, 100000, 1000000}`. The opening comment says that the route files are written into that folder unless they exist already. A first run, or any run in a temporary folder, therefore pays for a million-point file even when the person only wants to know whether a small change to the store made loading slower.

The size array alone is not the whole problem. The delete-and-undo run copies `route-1000000.db3` by its literal name, and its result line prints the constant `UndonePoints` and the literal text `1,000,000`. If I only shortened the array, that run would ask for a file that may not exist in the folder, and the line would describe points that were never deleted. The size limit and the undo run have to change together.

I want an upper limit rather than a free list of sizes. The three sizes are useful because they stay the same from run to run, so figures can be compared. A free list would invite sizes that nobody else measures. A limit keeps the familiar rows and only drops the expensive ones from the end. I move the sizes to a constant, `RouteSizes`, beside the other tuning constants, and `main()` builds `sizes` from the entries that do not exceed the limit. The local name stays `sizes`, so the loops that probably walk it need no change.

A second positional argument would be the smallest addition, but it would force people to name a folder whenever they want a short run. The folder is optional today and should stay independent of the limit. A named option solves that, and `QCommandLineParser` comes with Qt, which the program already uses. It also supplies `--help` and rejects options it does not know. I construct it after `QApplication`, because `process()` takes the application object, and before the `QTemporaryDir`, so that an early exit for `--help` leaves no temporary folder behind.

A concrete call shows the difference. With `bench_gpsdatabase --max-points 100000`, the present code takes `--max-points` as the folder name, creates a directory called that if there is none, and ignores the number. All three sizes stay in the array. With the new code, `largest` is 100000, `sizes` holds 10000 and 100000, and the folder is the temporary one because no positional argument remains. The comparison is `size <= largest`, so the file of exactly 100,000 points stays in.

In the same call the undo run takes `sizes.back()`, which is 100000, and copies `route-100000.db3`. The comment on `UndonePoints` says that `deleteAndUndo()` selects ids divisible by 100, up to 10,000 of them. Ids 1 to 100,000 hold 1,000 such ids, so the constant would be the wrong number to print. `deleteAndUndo()` therefore hands back how many points it selected through a new `deleted` parameter, in the same out-parameter style as its timings and row count. The line then begins `delete 1000 of 100,000 points`.

Without the option, the default value is the last entry of `RouteSizes`, 1000000, so all three sizes stay in and the undo run copies the same file as before. The selected count is 10,000 for ids 1 to 1,000,000, which equals the constant printed today. The total was a literal with commas, so I format it with an English `QLocale`, which gives `1,000,000` whatever the system locale is. The line keeps its wording, and a script that reads it should see no difference apart from the timings.

The lower bound needs a decision. The runs that time single edits probably take the 10,000-point file as their source, and an empty `sizes` would leave `sizes.back()` with no element to return. I refuse any limit below `RouteSizes[0]` instead of trying to skip parts of the benchmark. With `--max-points 9999` the program prints that it needs a whole number of at least 10000 and returns 1, and the same happens for `--max-points ten`. This check also guarantees that `sizes` has at least one entry. I parse with `toLongLong()`, so a generous value such as 3000000000 counts as a number and simply keeps all three files.

A limit between two sizes is legal. With `--max-points 50000`, only the 10,000-point file remains, and the undo run deletes 100 points of it. I considered accepting only the three exact sizes, but that would turn a harmless request into an error, and "no more than this many points" is what the option name says.

One calling detail does change. A folder whose name starts with a dash is now read as an option, so it has to follow `--` on the command line. That is the usual convention, and I think such a folder name is unlikely for a benchmark. An ordinary folder argument still works as before, and it can stand before or after the option, because I take the first positional argument.

Several comments would become untrue, so they change too. The usage text has to show the option and explain the lower bound. The sentence about the undo run must speak of the largest file in the run, with the 10,000 points of the million-point file as the full case. The note on `UndonePoints` should say that a smaller file holds fewer such ids.

This is a benchmark, so I would check it by running it. A run with `--max-points 10000` in an empty folder should leave only `route-10000.db3` among the route files there, and its undo line should say 100 of 10,000. A run without options should still say 10000 of 1,000,000. Values of 9999 and `ten` should both give the message and exit code 1. Finally, a folder combined with the option should be tried in both orders.

@@ -1,13 +1,17 @@
 // Loading and editing route databases with GpsDatabase, each beside the same
 // work done with plain SQLite calls in the same run.
 //
-// Usage: bench_gpsdatabase [folder]  (default: a temporary folder)
+// Usage: bench_gpsdatabase [--max-points count] [folder]
+// The folder defaults to a temporary one. With --max-points, route files of
+// more than count points are neither written nor measured; count must be at
+// least 10,000, because the runs of single edits use the smallest file.
 // The route files (10,000, 100,000 and 1,000,000 points, about one link per
 // point, a few duplicate links, no orphans so that no question is asked) are
 // written there by gpsdb_generate unless they exist already. Then a hub point
 // with 40,000 links is removed, and 300 and then 2,000 points are linked all
 // to all (with the peak memory of the store's run). Last,
-// 10,000 points of the 1,000,000-point file are deleted with their links and
+// every hundredth point of the largest route file in the run (10,000 points of
+// the 1,000,000-point file) is deleted with its links and
 // the delete is undone. Last, each file is changed by another connection while
 // a store has it open, and the store reads it in again, beside its own load.
 
@@ -15,9 +19,11 @@
 #include "support/routeschema.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,8 +49,11 @@
 // Linked all to all: the small figure and 2,000 points (1,999,000 links).
 constexpr int LinkAllPoints[] = {300, 2000};
 // An upper limit: deleteAndUndo() selects ids divisible by 100, and ids 1 to 1,000,000 hold
-// exactly 10,000 of those.
+// exactly 10,000 of those. A smaller file holds fewer.
 constexpr int UndonePoints = 10000;
+// The number of points in each route file, in ascending order. The smallest file is also the source
+// of the edit runs, so --max-points may not leave it out.
+constexpr int RouteSizes[] = {10000, 100000, 1000000};
 
 // The resident memory in kB: the label is cut off the VmRSS line, the padding trimmed, and the
 // first field is the number. Gives -1 if the status file cannot be opened or has no such line.
@@ -356,8 +365,10 @@
 }
 
 // Deletes every hundredth point with its links, then takes the delete back
-// through the undo path; both are one transaction written at once.
-void deleteAndUndo(const QString& path, double* deleteMs, double* undoMs, size_t* rows)
+// through the undo path; both are one transaction written at once. deleted
+// gets the number of points selected for it, which depends on the file.
+void deleteAndUndo(const QString& path, int* deleted, double* deleteMs, double* undoMs,
+                   size_t* rows)
 {
     GpsDatabase db(path);
     std::shared_ptr<const RouteEdit> edit;
@@ -374,6 +385,7 @@
         }
     }
     db.commitTransaction();
+    *deleted = selected;
     const size_t points = db.points().size();
     const size_t links = db.links().size();
     QElapsedTimer timer;
@@ -460,15 +472,45 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // process() leaves the program itself for --help and for unknown options, so it runs before
+    // the temporary folder is made.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading and editing route databases with GpsDatabase."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Folder of the route files (default: a temporary folder)."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption maxPoints(
+        QStringLiteral("max-points"),
+        QStringLiteral("Leave out route files with more than <count> points."),
+        QStringLiteral("count"), QString::number(*std::rbegin(RouteSizes)));
+    parser.addOption(maxPoints);
+    parser.process(app);
+
+    bool isNumber = false;
+    const long long largest = parser.value(maxPoints).toLongLong(&isNumber);
+    if (!isNumber || largest < RouteSizes[0]) {
+        std::fprintf(stderr, "--max-points needs a whole number of at least %d\n", RouteSizes[0]);
+        return 1;
+    }
+    // Never empty, as the smallest size has just been checked against the limit.
+    std::vector<int> sizes;
+    for (int size : RouteSizes) {
+        if (size <= largest)
+            sizes.push_back(size);
+    }
+
     // Deleted with its contents when main() returns. Route files in a folder given as argument
     // stay and are reused by the next run.
     QTemporaryDir temporary;
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    const QStringList arguments = parser.positionalArguments();
+    const QDir folder(arguments.isEmpty() ? temporary.path() : arguments.first());
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    const int sizes[] = {10000, 100000, 1000000};
 
     std::printf("%-9s %9s %9s | %10s %10s %6s | %9s %9s\n", "points", "rows", "links", "raw ms",
                 "store ms", "ratio", "RSS MB", "B/object");
@@ -556,14 +598,19 @@
     }
     QFile::remove(hub);
 
-    QFile::copy(folder.filePath(QStringLiteral("route-1000000.db3")), storeCopy);
+    // The largest file that --max-points leaves in the run.
+    const int undoSize = sizes.back();
+    QFile::copy(folder.filePath(QStringLiteral("route-%1.db3").arg(undoSize)), storeCopy);
+    int deleted = 0;
     double deleteMs = 0;
     double undoMs = 0;
     size_t rows = 0;
-    deleteAndUndo(storeCopy, &deleteMs, &undoMs, &rows);
-    std::printf("delete %d of 1,000,000 points with their links (%zu rows): delete %.1f ms, "
+    deleteAndUndo(storeCopy, &deleted, &deleteMs, &undoMs, &rows);
+    // Written with commas whatever the system's locale is, e.g. 1,000,000.
+    const QString total = QLocale(QLocale::English).toString(undoSize);
+    std::printf("delete %d of %s points with their links (%zu rows): delete %.1f ms, "
                 "undo %.1f ms, ratio %.2f\n",
-                UndonePoints, rows, deleteMs, undoMs, undoMs / deleteMs);
+                deleted, qPrintable(total), rows, deleteMs, undoMs, undoMs / deleteMs);
     QFile::remove(storeCopy);
 
     std::printf("\n%-9s %10s %12s %10s %6s %9s\n", "points", "load ms", "idle check us",
